When a device call fails, the DeviceError message ends in a bare result name, and for some calls that name misleads. If the controller closes the connection while the door is being opened, the message gives the failure as TAMR_OK (0). A full handle table at open reads TAMR_ERR_REPLY (-1). Whoever runs the door should learn from the message what the result means for the call that failed, wherever the library headers document that, and which relay was asked for when opening fails. Result codes, the conditions that throw, and terminal_result_name and controller_result_name stay as they are.

The DeviceError constructor builds its text from the call, the place and a result name. It picks terminal_result_name when the call starts with "vorn" and controller_result_name otherwise. The name therefore depends on the code alone, although both libraries give the same number different meanings in different calls. The call is already at hand in the constructor, but for the name it only serves to choose the library.

The clearest case is open_door. It throws when result is 0 or less, or above 255, and its comment says that 0 is a receive outcome. The controller header says the same: tamrRelayOnTimer returns 0 when the peer closed the connection. But the result list starts with TAMR_OK for 0, so a door that does not open because the connection dropped is reported as "tamrRelayOnTimer failed with relay controller at …: TAMR_OK (0)". That sentence contradicts itself and sends the reader in the wrong direction.

The second case is the open. In the controller's list TAMR_ERR_REPLY and TAMR_ERR_NO_SLOT are both -1, and the comment above the name tables says that the first name is the one shown. A failed tamrOpenDevice with -1 is therefore reported as a bad reply, although for an open it means that all 64 slots are taken. The terminal library has only one name for -1, VORN_NO_REPLY, yet its header gives a failed vornOpenDevice the same full-table meaning.

What I want is a small table of meanings for each library, looked up by call and code. An entry can belong to one call or, with a null call, to any call of that library. Specific entries come first and the first match wins, so vornOpenDevice with -1 finds the full table, while any other terminal call with -1 finds the general text about a missing or wrong reply. The texts follow the comments in the two headers closely, because those comments are the only authority I have on what a result means.

I could instead reorder the names or special-case 0 and -1 in controller_result_name. That function receives only a code, so it cannot know whether 0 is a success or a closed connection, and devices.h exposes it for naming a code in general. Its answers should stay as they are. The constructor is the one point that every failure passes through with its call name, so it is the right place to use the richer text.

Mostly the library's name stays in the message and the meaning follows after a comma, since the name is what somebody searches for in the header. Two entries need a replacement for the name, because there the name itself is wrong. An open that returns -1 shows TAMR_ERR_NO_SLOT (-1), and a timer command that returns 0 shows "result 0", the same form name_of uses for a number without a name. An optional field in the entry covers both. The comment that promises the first name has to mention this exception.

Take open_door with relay 3 and a controller that closes the connection. Now the message ends in "TAMR_OK (0)" and does not say which relay was meant. With the new table it reads "tamrRelayOnTimer failed with relay 3 of relay controller at …: result 0, the controller closed the connection without answering". The exception still carries code 0, and the condition that throws it is unchanged.

Take a terminal whose host name is wrong, so that vornOpenDevice returns -5. Today the message ends in "VORN_HOST_NOT_FOUND (-5)". Afterwards it ends in "VORN_HOST_NOT_FOUND (-5), the host name did not resolve". The old ending is still contained in the new one, so anything that searches the message for the name keeps working. Only the two replaced names, and the relay that open_door puts before the place, alter text that exists today.

The controller can also pass through Winsock-numbered socket errors from 10000 up, of which the list names only 10035 and 10036. A reset connection, 10054, gives just "result 10054". Listing every such number would be a long table of little use, so I handle the range: a code of 10000 or more, other than those two, is described as a socket error by its Winsock number. I do this only for the controller, because the terminal calls made here are not clearly documented as returning such numbers.

A lookup by call name has one weak point, which is a misspelled name that silently never matches. The three calls that have entries of their own, the two opens and the relay timer command, therefore get named constants, used both in the tables and where the error is thrown. The other calls rely on the general entries, so they can keep passing their names as literals.

Naming the relay in open_door matters most for -1. The header says that tamrRelayOnTimer returns -1 when the answered state lacks a bit of the mask, so the new text says that the answered state lacks the relay asked for. A relay number set wrongly, such as 9, makes the mask 256, which lies outside the 8 bits the controller sends. That would end in this same -1, and seeing "relay 9" in the message points straight at the option. I do not add a range check, since that would change when the function throws.

A code without an entry must still give a usable message. VORN_NO_IMAGE_BUFFER and VORN_NO_RECEIVE_BUFFER have no explanation in the header beyond their names, so I leave them out, and the lookup then returns the plain name as before. The same holds for an unknown number, which keeps its "result" form. I prefer that to inventing an explanation the library does not give.

Tests can construct DeviceError directly, with no device involved. They should pin tamrRelayOnTimer with 0, tamrOpenDevice with -1, and vornOpenDevice against vornGetImageV2 with -1, where the two texts must differ. One case with 10054 and one with -8 cover the socket range and the plain fallback. A check that controller_result_name(0) still answers "TAMR_OK (0)" guards the public function, and code() should return the given number in each case.

@@ -14,12 +14,49 @@
   const char* name;
 };
 
+// What a result means when a call fails with it.
+struct Meaning {
+  const char* call;  // the one call it holds for, or nullptr: any call of the library
+  int code;
+  const char* shown;  // shown in place of the code's listed name, or nullptr: that name
+  const char* text;
+};
+
 // The libraries' own lists of their results, in their headers' order: where two names share
-// a number, the first is the one shown.
+// a number, the first is the one shown, unless a Meaning below shows another.
 #define DOOR_CODE_NAME(name, number) {(number), #name},
 constexpr CodeName kTerminalCodes[] = {VORN_RESULT_CODES(DOOR_CODE_NAME)};
 constexpr CodeName kControllerCodes[] = {TAMR_RESULT_CODES(DOOR_CODE_NAME)};
 #undef DOOR_CODE_NAME
+
+// The calls whose results have meanings of their own.
+constexpr char kTerminalOpen[] = "vornOpenDevice";
+constexpr char kControllerOpen[] = "tamrOpenDevice";
+constexpr char kRelayTimer[] = "tamrRelayOnTimer";
+
+// The first entry that fits is used, so those of a single call stand before the general ones.
+constexpr Meaning kTerminalMeanings[] = {
+    {kTerminalOpen, VORN_NO_REPLY, nullptr, "all 64 slots of the library are in use"},
+    {kTerminalOpen, VORN_NOT_SUPPORTED, nullptr, "0 is not a terminal model"},
+    {kTerminalOpen, VORN_NO_SOCKET, nullptr, "no socket could be created"},
+    {kTerminalOpen, VORN_HOST_NOT_FOUND, nullptr, "the host name did not resolve"},
+    {kTerminalOpen, VORN_CONNECT_FAILED, nullptr, "the connection could not be made"},
+    {nullptr, VORN_NO_REPLY, nullptr, "no reply, or one of the wrong length or failing a check"},
+    {nullptr, VORN_SEND_FAILED, nullptr, "the command was not sent or the connection was lost"},
+    {nullptr, VORN_NOT_SUPPORTED, nullptr, "the terminal's model does not support the call"},
+    {nullptr, VORN_TIMEOUT, nullptr, "the reply did not arrive in time"},
+};
+constexpr Meaning kControllerMeanings[] = {
+    {kControllerOpen, TAMR_ERR_NO_SLOT, "TAMR_ERR_NO_SLOT (-1)",
+     "all 64 slots of the library are in use"},
+    {kControllerOpen, TAMR_ERR_SOCKET, nullptr, "no socket could be created"},
+    {kControllerOpen, TAMR_ERR_RESOLVE, nullptr, "the host could not be resolved"},
+    {kControllerOpen, TAMR_ERR_CONNECT, nullptr, "the connection could not be made"},
+    {kRelayTimer, 0, "result 0", "the controller closed the connection without answering"},
+    {kRelayTimer, TAMR_ERR_REPLY, nullptr, "the answered state lacks the relay asked for"},
+    {nullptr, TAMR_ERR_SEND, nullptr, "the request could not be sent"},
+    {nullptr, TAMR_WOULD_BLOCK, nullptr, "nothing arrived before the time-out"},
+};
 
 template <std::size_t N>
 std::string name_of(const CodeName (&table)[N], int code) {
@@ -27,6 +64,18 @@
     if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
   }
   return "result " + std::to_string(code);
+}
+
+// The code's name and, where one is known, its meaning for `call`.
+template <std::size_t N, std::size_t M>
+std::string outcome_of(const CodeName (&names)[N], const Meaning (&meanings)[M],
+                       const std::string& call, int code) {
+  for (const Meaning& entry : meanings) {
+    if (entry.code != code || (entry.call != nullptr && call != entry.call)) continue;
+    const std::string shown = entry.shown != nullptr ? entry.shown : name_of(names, code);
+    return shown + ", " + entry.text;
+  }
+  return name_of(names, code);
 }
 
 // The terminal's LEDs besides the yellow one: 32 shows green, 16 red.
@@ -39,6 +88,19 @@
 constexpr int kTerminalOpenPauseMs = 200;
 // The relay controller the door uses: an eight-relay board.
 constexpr int kControllerType = 1112;
+// From here up the controller library passes socket errors through, numbered as Winsock's.
+constexpr int kFirstSocketError = 10000;
+
+std::string terminal_outcome(const std::string& call, int code) {
+  return outcome_of(kTerminalCodes, kTerminalMeanings, call, code);
+}
+
+std::string controller_outcome(const std::string& call, int code) {
+  if (code >= kFirstSocketError && code != TAMR_WOULD_BLOCK && code != TAMR_TIMEOUT) {
+    return name_of(kControllerCodes, code) + ", a socket error by its Winsock number";
+  }
+  return outcome_of(kControllerCodes, kControllerMeanings, call, code);
+}
 
 void show(int handle, int on, int off, int milliseconds) {
   vornLedON(handle, on);
@@ -54,13 +116,14 @@
 DeviceError::DeviceError(const std::string& call, int code, const std::string& where)
     : std::runtime_error(
           call + " failed with " + where + ": " +
-          (call.rfind("vorn", 0) == 0 ? terminal_result_name(code) : controller_result_name(code))),
+          (call.rfind("vorn", 0) == 0 ? terminal_outcome(call, code)
+                                      : controller_outcome(call, code))),
       code_(code) {}
 
 Terminal::Terminal(int model, const Address& address) : model_(model), address_(address) {
   vornSetOpenTimeout(kTerminalOpenPauseMs);
   handle_ = vornOpenDevice(model, address.host.c_str(), address.port);
-  if (handle_ < 0) throw DeviceError("vornOpenDevice", handle_, where());
+  if (handle_ < 0) throw DeviceError(kTerminalOpen, handle_, where());
   // A sliding-finger sensor is started once per connection; the others need no start.
   const int started = vornStartupSensor(handle_);
   if (started != VORN_OK) {
@@ -98,7 +161,7 @@
 RelayController::RelayController(const Address& address) : address_(address) {
   tamrSetOpenTimeout(kControllerOpenPauseMs);
   handle_ = tamrOpenDevice(kControllerType, address.host.c_str(), address.port);
-  if (handle_ < 0) throw DeviceError("tamrOpenDevice", handle_, where());
+  if (handle_ < 0) throw DeviceError(kControllerOpen, handle_, where());
 }
 
 RelayController::~RelayController() { tamrCloseDevice(handle_); }
@@ -110,7 +173,9 @@
 int RelayController::open_door(int relay, int time) {
   const int result = tamrRelayOnTimer(handle_, 1 << (relay - 1), time);
   // A state without the door's bit is -1; 0 and above 255 are receive outcomes.
-  if (result <= 0 || result > 255) throw DeviceError("tamrRelayOnTimer", result, where());
+  if (result <= 0 || result > 255) {
+    throw DeviceError(kRelayTimer, result, "relay " + std::to_string(relay) + " of " + where());
+  }
   return result;
 }
 
